Open and save dialogs start in a folder chosen without regard to the kind of file requested, so users alternating between presets and measurements must navigate back. Within one run, start each dialog where a file with that filter was last chosen, if that folder still exists.

Both OpenFileName and SaveFileName pass an empty QString as the directory argument to QFileDialog. The starting folder is therefore left to Qt, and the filter plays no part in choosing it. The console opens presets with the filter "Nddt (*.Nddt)" and also has separate filters for measurement and PEQ files. These probably live in different folders, so a choice of one kind should not decide where the next dialog of another kind starts.

I keep a hash in QtDialogs from the filter string to the folder of the last chosen file. The filter already reaches both functions, so the DialogService interface and its callers stay as they are. Open and save share the entry when their filters are equal, which suits loading a preset and then saving another beside it. A single remembered folder would be simpler, but would still mix the kinds. I keep the hash in memory because storing folders between runs would need a setting that nobody has asked for.

Suppose the user picks /data/presets/a.Nddt with "Nddt (*.Nddt)" and then a measurement file in /data/rooms. Today the next preset dialog receives an empty directory; with the hash it receives /data/presets. A filter that has not been used yet still passes an empty string, so its first dialog behaves as it does now. If a filter's text changes with the interface language, it counts as a new filter, which is acceptable.

A cancelled dialog returns an empty name, and that must not overwrite the remembered folder. A folder may also vanish during the run, for example on a removed drive. Qt could then take the last part of the missing path for a file name, so I check isDir first and fall back to the empty string. Save keeps DontConfirmOverwrite. A test should pin down two filters with separate folders, a cancel that keeps the folder, and a deleted folder.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -96,14 +97,30 @@
         box.exec();
     }
     QString OpenFileName(QWidget* owner, const QString& filter) override {
-        return QFileDialog::getOpenFileName(Over(owner), QString(), QString(), filter);
+        return Remember(filter, QFileDialog::getOpenFileName(Over(owner), QString(),
+                                                             StartFolder(filter), filter));
     }
     QString SaveFileName(QWidget* owner, const QString& filter) override {
         // The console asks itself before it replaces a file, also for a name
         // it adds the extension to; the dialog's own question would come twice.
-        return QFileDialog::getSaveFileName(Over(owner), QString(), QString(), filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        return Remember(filter, QFileDialog::getSaveFileName(
+                                    Over(owner), QString(), StartFolder(filter), filter, nullptr,
+                                    QFileDialog::DontConfirmOverwrite));
     }
+
+private:
+    // Empty, which leaves the folder to Qt, before the first choice or when the folder is gone.
+    QString StartFolder(const QString& filter) const {
+        const QString folder = folders.value(filter);
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+    // Returns name unchanged; a cancelled dialog (empty name) keeps the folder known so far.
+    QString Remember(const QString& filter, const QString& name) {
+        if (!name.isEmpty()) folders.insert(filter, QFileInfo(name).absolutePath());
+        return name;
+    }
+
+    QHash<QString, QString> folders; // filter -> folder of the last file chosen with it
 };
 
 QtDialogs qtDialogs;
